The tile inspector can add power-ups, obstacles, coin sets and coin curves, but it does not show what already stands on the tile. To reach a child, a designer has to open the tile's row in the hierarchy and look for it there. Below its present controls, the inspector should list the tile's own children by kind, in the hierarchy's order and with a count per kind, or say that the tile is empty. Each listed child should be selectable, which also opens the tile's row and its segment's row, and removable from the tile.

The inspector works in one direction today. DrawButtonsWidget offers creation through deferCreate, and its last control is the button that takes the tile out of its segment or out of the workspace. Nothing after that button tells the designer what the creation buttons have produced. The only place in these lines that walks the children is _DrawExpandedGUI, and it returns at once while _Expanded is false. With a collapsed row, a designer who has the tile selected gets no list of its children from either function.

What I want is a contents section in the inspector, with one row per child. A row needs two actions. The first selects the child, so that its own inspector opens. The second takes the child off the tile, because a stray power-up should not need a trip through a second inspector. The program already has both operations: _OnClickedInHeirarchy queues a selection for the next frame, and RETileInstance has a public RemoveFromTile overload for each of the five child types.

The order matters as much as the content. _DrawExpandedGUI fixes it with five consecutive loops: power-ups, obstacles, coins, coin sets, coin curves. If I wrote five more loops for the inspector, the two panels could drift apart as soon as somebody added a kind to one of them. I therefore put the sequence in one small template, ForEachKind, which hands a heading and the child list to a callable. The five lists have different element types, so a generic lambda fits better than a container of base pointers, and it keeps the static type that overload resolution on RemoveFromTile needs. The class has a private ForEachChild, but it visits coins first and then obstacles, so it would give the wrong order here.

Changing child lists during drawing is the main hazard, since the new code iterates over exactly those vectors. The removal requests are deferred by the tile, so pressing "Remove" leaves the vector alone until the queued operation runs. Selection is queued as well. The one thing that happens immediately is setting _Expanded on the tile and on its segment. That is a plain flag which the inspector does not iterate over, so I see no need to queue it. The comment at the top of the file says that the buttons queue their work with Defer, which would no longer describe every button, so I restate it in terms of what is queued and what is not.

Opening the rows belongs to selecting. If the tile's row is collapsed and only the selection changes, the designer gets the child's inspector but cannot see where the child sits in the hierarchy. For a tile inside a segment, the segment's row may be collapsed too, so opening the tile's row alone would not be enough. CurrentParent is null for a lone tile, and the same test that chooses between the two tile removal buttons guards this step.

I place the section after the tile removal buttons and not above them. Every existing control then keeps its position in the layout, whatever the number of children. A list above the creation buttons would push them down each time a child was added, which is awkward for someone pressing "+ Obstacle" several times in a row. The cost is that a long list has to be scrolled to, and I accept that.

InspectorButton is a protected static member of the base class, so a free function in this file cannot name it. A new member function would need a declaration in the header, and I want to keep this change within the one source file. DrawButtonsWidget does have access, so it passes InspectorButton to DrawContents as an ordinary function pointer. The new rows then have the same compact style as the buttons above them.

Take a tile inside a segment with two power-ups and one obstacle. At present the inspector ends with "Remove Tile From Segment". With the new section, 32 pixels of space follow, then "On This Tile", "Powerups (2)" with two rows, and "Obstacles (1)" with one row. The three kinds without children print no heading. For a tile with nothing on it, the section shows "On This Tile" followed by "Empty", so a bare tile is not mistaken for a list that failed to draw. I put the counts in parentheses because the tile's triangle counts also use group names such as "Coins" and "Powerups", and a second "Coins: 2" would be ambiguous.

The list covers the tile's own children only. An obstacle can carry coin sets of its own, and those belong to the obstacle's row and not to this section. Several rows may show the same name, and every row has a button called "Remove". Hierarchy rows probably repeat names in the same way, so the GUI should tell such buttons apart, but that still has to be checked with two children of one kind.

A test should press the second of two power-up rows and pin down that this power-up becomes the selection after the queued work has run, and that both the tile and its segment have _Expanded set. Another should press "Remove" on one child and check that the list is unchanged until the deferred operations run, and that only that child is gone afterwards. The hierarchy's order should be checked with one child of each kind, since _DrawExpandedGUI now goes through ForEachKind. A lone tile is worth a case of its own because it takes the path without a segment.

@@ -1,4 +1,7 @@
 // RETileInstance's hierarchy row and inspector.
+#include <string>
+#include <string_view>
+
 #include "editor/RECoinCurveInstance.h"
 #include "editor/REChildInstances.h"
 #include "editor/REPowerupInstance.h"
@@ -15,21 +18,35 @@
 
 using engine::Gui;
 
+namespace {
+
+// Calls fn(heading, children) once for each kind of child, in the order in which both the
+// hierarchy and the inspector show them.
+template <class Fn>
+void ForEachKind(const RETileInstance& tile, Fn&& fn) {
+    fn("Powerups", tile.EditorPowerups());
+    fn("Obstacles", tile.EditorObstacles());
+    fn("Coins", tile.EditorCoins());
+    fn("Coin Sets", tile.EditorCoinSets());
+    fn("Coin Curves", tile.EditorCoinCurves());
+}
+
+}  // namespace
+
 // Draws a tile's row in the hierarchy, the rows of its children, and its inspector panel. The
 // inspector is redrawn on each call and keeps no edits of its own: the type goes straight to the
-// record, while the buttons queue their work with Defer, so child lists and parents do not change
-// in the middle of drawing. CurrentParent decides whether the tile is offered removal from its
+// record, while a button's changes to child lists, parents and the selection are queued, so none
+// of these changes in the middle of drawing; only opening hierarchy rows takes effect at once.
+// CurrentParent decides whether the tile is offered removal from its
 // segment or from the workspace.
 void RETileInstance::_DrawGUIInHierarchy(int level) { _DrawHierarchyRow(level, true); }
 
 void RETileInstance::_DrawExpandedGUI(int level) {
     if (!_Expanded) return;
-    // Children are grouped by kind in this fixed order, whatever order they were created in.
-    for (const auto& c : m_EditorPowerups) c->_DrawGUIInHierarchy(level);
-    for (const auto& c : m_EditorObstacles) c->_DrawGUIInHierarchy(level);
-    for (const auto& c : m_EditorCoins) c->_DrawGUIInHierarchy(level);
-    for (const auto& c : m_EditorCoinSets) c->_DrawGUIInHierarchy(level);
-    for (const auto& c : m_EditorCoinCurves) c->_DrawGUIInHierarchy(level);
+    // Children are grouped by kind in a fixed order, whatever order they were created in.
+    ForEachKind(*this, [level](const char*, const auto& children) {
+        for (const auto& c : children) c->_DrawGUIInHierarchy(level);
+    });
 }
 
 // Returns whether the pointer is over the panel. Each Begin call needs its End call in reverse
@@ -60,6 +77,38 @@
     // again.
     if (chosen != static_cast<int>(data->Type())) data->SetType(static_cast<enCellType>(chosen));
 }
+
+namespace {
+
+// Queues the child's selection and opens the rows above it, so that the selected row can be seen
+// in the hierarchy.
+void OpenAndSelect(RETileInstance& tile, REBaseInstance& child) {
+    if (tile.CurrentParent) tile.CurrentParent->_Expanded = true;
+    tile._Expanded = true;
+    child._OnClickedInHeirarchy();
+}
+
+// Lists the tile's own children under a heading per kind; a kind without children has none. In
+// each row the name selects the child and "Remove" takes it off the tile. Both are queued, so the
+// lists stay as they are while they are walked here.
+void DrawContents(RETileInstance& tile, bool (*button)(std::string_view)) {
+    REUtility::Label("On This Tile");
+    bool empty = true;
+    ForEachKind(tile, [&](const char* heading, const auto& children) {
+        if (children.empty()) return;
+        empty = false;
+        REUtility::Label(std::string(heading) + " (" + std::to_string(children.size()) + ")");
+        for (const auto& child : children) {
+            Gui::BeginHorizontal();
+            if (button(child->_GetHeirarchyName())) OpenAndSelect(tile, *child);
+            if (button("Remove")) tile.RemoveFromTile(child.get());
+            Gui::EndHorizontal();
+        }
+    });
+    if (empty) REUtility::Label("Empty");
+}
+
+}  // namespace
 
 void RETileInstance::DrawButtonsWidget() {
     // Each creation is queued; Shift held when it runs also brings the new child into view.
@@ -92,4 +141,7 @@
     } else if (InspectorButton("Remove Tile From Workspace")) {
         RemoveFromWorkspace();
     }
+    Gui::Space(32.0f);
+    // Last, so that a growing list does not move the buttons above it.
+    DrawContents(*this, InspectorButton);
 }
